The meter tests play the tool with a request frame laid out by hand and compare the reply frame byte by byte. No case has the request written by its message class, or reads the values back out of the reply frame with its own class. The meters are also followed only from fresh readings to reset values, although a tool keeps polling while audio stops and starts. Please add end-to-end coverage in which typed meter requests give typed values, and in which fresh readings return once new audio is played after a reset-value round. Existing checks must stay as strict as they are.

The present meter test works at byte level. It hands `kRequest` to `Round`, which ends by returning `UpdateMetersMessageData(values).GetBuffer()`, and compares the result with a string built from `PutU32` calls. That pins the wire layout well, and I want to keep it exactly as it is. It uses only half of each message class, though. The request class only parses and the update class only writes, while a real tool does the opposite: it writes the request and parses the reply.

The second gap is time. The existing test reads the DSP's meters out, checks that every flag is 0, compares the reply with the reset values, and then ends. Nothing plays audio again afterwards. If the handler's side kept returning reset values once it had given them, this test would not notice. For a tool that polls meters while playback pauses and resumes, the way back to fresh readings matters as much as the way to the reset values.

I close both gaps with one fixture method, `ReadMeters`, which takes a map of `CMeterInfo` and returns a map of `CMeterValue`. It builds the request with `RequestMetersMessageData(infos).GetBuffer()`, passes that frame through the existing `Round`, and parses the reply with `UpdateMetersMessageData::SetBuffer`. Calling `GetMeters` on the manager directly would be shorter, but it would skip both frames, and the frames are the part that lacks cover. Reusing `Round` also means that there is still only one path from a request frame to a reply frame.

One detail of the parser needs care. `SetBuffer` accepts any valid message id, because the caller has already chosen the class. A reply with the wrong id could therefore parse without complaint. So `ReadMeters` also expects `MessageData::GetMessageId` to give 37 for the frame. I write the number rather than `kId`, because the byte-level test also writes 37, and a check against the constant would follow any accidental change of it.

The new test has to clear the DSP's flags just as the old one does, so I move those four lines into a fixture method, `ReadOutMeters`. Its assertions stay the same: `Meters_Readout` must succeed, and every flag must be 0 afterwards. The one trap is that an `ASSERT_TRUE` inside a helper returns from the helper only, and the calling test would carry on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed readout still ends the test as it does today.

For the request I take meter 0 as an integer in mode 2 with reset value 77, and meters 1 and 2 as floats in mode 1. These are pairs of type and mode that `kRequest` already uses, now placed on other meters. The case therefore shows that the reading follows the requested type and not the index. Meter 2 is also new to these tests. I leave out type 3 and an index beyond the library's range, because the byte-level test already deals with them and they would add nothing to the question of time.

The test runs two passages of audio, and each passage has a fresh round and a stale round. In the fresh round I take the expected values from the DSP's own buffer through `DspMeters`, after checking that every flag is 1. Suppose that buffer holds 300.5 for meter 0 after the first passage. The integer entry must then be 300, while meters 1 and 2 must carry exactly the floats in the buffer. I avoid literal values for the second passage, because they would pin how the library computes its meters, and that is not what this test is about.

In the stale round the same request must give 77 for meter 0 and 0 for meters 1 and 2. Mode 1 carries no reset value in the byte form, so the parsed `CMeterInfo` keeps its default of four zero bytes. Under the present lines the sequence stops at this kind of round. With the loop, the second passage starts from it and must give the DSP's new readings again, followed by 77, 0 and 0 once more.

I compare whole maps instead of single entries. `CMeterValue` compares bitwise, so a missing key, an extra key or an altered bit fails in one expectation, and no lookup can throw on an absent key. A `SCOPED_TRACE` with the first sample of the passage tells which of the two passages failed. Without it, a failure inside the loop would not show whether the first reading or the return to fresh readings was at fault.

The remaining changes are small. The file names `std::map` and `std::vector` without including their headers, and since the new code uses both, I include them directly. The opening comment describes the tool as a request frame in and a reply frame out, so I extend it to say that frames are either laid out by hand or handled by the message classes. Nothing outside the tests changes.

@@ -1,11 +1,15 @@
 // Meters and the DSP version through the object graph of bring-up: the handler's request goes
 // through the sender to a second instance of the stand-in library, which plays the DSP, and
 // its meter buffer comes back through the handler's host copy as values. The tool's side is
-// played by the message classes: a request frame in, a reply frame out.
+// played by the message classes: a request frame in, a reply frame out. The frames are either
+// laid out by hand, to pin their bytes, or written and read by the message classes, as a tool
+// does that asks for typed meters.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "../dsp/Bytes.h"
 #include "DspKitSim.h"
@@ -80,6 +84,26 @@
         std::map<uint32_t, CMeterValue> values;
         EXPECT_TRUE(m_manager->GetMeters(Settings(), request.GetMeterInfos(), values));
         return UpdateMetersMessageData(values).GetBuffer();
+    }
+
+    /// The tool's round with typed meters: the request frame is written, and the reply frame
+    /// read, by the message classes.
+    std::map<uint32_t, CMeterValue> ReadMeters(const std::map<uint32_t, CMeterInfo>& infos) {
+        const std::vector<char> frame = Round(RequestMetersMessageData(infos).GetBuffer());
+        const unsigned size = static_cast<unsigned>(frame.size());
+        // SetBuffer takes any valid id, so the id is checked here.
+        EXPECT_EQ(MessageData::GetMessageId(frame.data(), size), 37);
+        UpdateMetersMessageData update;
+        EXPECT_TRUE(update.SetBuffer(frame.data(), size));
+        return update.GetMeterValues();
+    }
+
+    /// Reads the DSP's meters out, which clears every flag: no reading is fresh afterwards.
+    void ReadOutMeters() {
+        float values[4];
+        int flags[4];
+        ASSERT_TRUE(m_dsp->Meters_Readout(values, flags, 4));
+        for (const DspMeter& meter : DspMeters()) EXPECT_EQ(meter.flag, 0);
     }
 
     std::shared_ptr<IZorbEffectWrapper> m_dsp;
@@ -122,10 +146,7 @@
 
     // The DSP has no fresh reading (its flags read out and cleared): every meter gives its
     // reset value, type 3 too.
-    float values[4];
-    int flags[4];
-    ASSERT_TRUE(m_dsp->Meters_Readout(values, flags, 4));
-    for (const DspMeter& meter : DspMeters()) EXPECT_EQ(meter.flag, 0);
+    ASSERT_NO_FATAL_FAILURE(ReadOutMeters());
     expected.clear();
     PutU32(expected, 37);
     PutU32(expected, 4);
@@ -136,6 +157,33 @@
         PutU32(expected, entry.second);
     }
     EXPECT_EQ(Round(kRequest), std::vector<char>(expected.begin(), expected.end()));
+}
+
+// A tool that keeps asking for the same meters while audio stops and starts again: fresh
+// readings, then reset values, then fresh readings of the new audio.
+TEST_F(MetersEndToEnd, TypedMetersAreFreshAgainAfterResetValues) {
+    const std::map<uint32_t, CMeterInfo> infos = {
+        {0, CMeterInfo(0, CMeterInfo::kTypeInteger, 2, CMeterValue(77u))},
+        {1, CMeterInfo(1, CMeterInfo::kTypeFloat, 1)},
+        {2, CMeterInfo(2, CMeterInfo::kTypeFloat, 1)}};
+    const std::map<uint32_t, CMeterValue> resetValues = {
+        {0, CMeterValue(77u)}, {1, CMeterValue(0u)}, {2, CMeterValue(0u)}};
+    const std::vector<std::vector<float>> passages = {{300.5f, -2.0f, -120.25f, 4.0f},
+                                                      {40.75f, 8.0f, -30.5f, -6.0f}};
+    for (const std::vector<float>& samples : passages) {
+        SCOPED_TRACE(samples[0]);
+        ASSERT_NO_FATAL_FAILURE(Play(samples));
+        const std::vector<DspMeter> fresh = DspMeters();
+        for (const DspMeter& meter : fresh) EXPECT_EQ(meter.flag, 1);
+        const std::map<uint32_t, CMeterValue> expected = {
+            {0, CMeterValue(static_cast<uint32_t>(static_cast<int32_t>(fresh[0].value)))},
+            {1, CMeterValue(fresh[1].value)},
+            {2, CMeterValue(fresh[2].value)}};
+        EXPECT_EQ(ReadMeters(infos), expected);
+
+        ASSERT_NO_FATAL_FAILURE(ReadOutMeters());
+        EXPECT_EQ(ReadMeters(infos), resetValues);
+    }
 }
 
 TEST_F(MetersEndToEnd, DspVersionAndFailedExchanges) {
